Loading a station file raises a maximum event length that is shorter than the pre-event plus post-event time. The tests see this only through whole-file reads and only on channel 1. Nothing checks what RaiseMaximumEventLength returns, that a second call changes nothing, or that UpdateDerivedCounts follows a changed rate index. Please cover both functions directly on a decoded channel. Also extend the load tests to a first start on each channel, a rate read from the file, a zero pre-event or post-event time, and a raised list that is saved and loaded again. Program behaviour stays as it is.

The rule at stake is simple. A channel records some minutes before an event and some minutes after it, and the maximum event length must not be shorter than the two together. The settings header states the consequence: such an event would end right after its pre-event part, and the next one would start at once. RaiseMaximumEventLength therefore raises the maximum to that sum and returns true when it did so, and UpdateDerivedCounts refreshes the sample counts.

The present tests reach this rule only from the outside. ShortMaximumEventLengthIsRaisedAtLoad builds an INI text, reads it, and looks at max_event_minutes, max_event_samples and stop_params of settings.channels[0]. That proves the load path, but the bool result is never looked at. If RaiseMaximumEventLength returned true for a maximum that was already long enough, or false after raising one, none of those expectations would notice directly.

The return value matters because the header makes it part of the contract, and the header also mentions that the trigger window's Apply raises the length in the same way. A caller probably uses the result to decide whether to tell the user or to rewrite a text. I want the result pinned next to the value, so that a change to one without the other fails a test.

The direct cases should start from list texts, not from hand-set minutes. DecodeStartParams and DecodeStopParams turn start_params and stop_params into the fields, and then the raise runs on the decoded channel. This keeps each row close to what a station file holds. It also lets me assert the decoded maximum first, so a decoding fault does not show up as a fault of the raise.

Take a start list of "2000;2;1.5;1;30;3" and a stop list of "1800;3;2;4". The pre-event time is 1.5 minutes, the post-event time is 3 and the maximum decodes as 4. That maximum is longer than either time alone but shorter than their sum, so the call must return true and leave 4.5. The present rows at load have no such case: their short maxima are 0 and 1, and neither exceeds the longer of the two times. An implementation that compared with only the larger time would pass them.

The boundary needs its own row. With the same start list and "1800;3;2;4.5" the maximum equals the sum, so the call returns false and 4.5 stays. A maximum of 10 also stays. All the minute values I choose are exact in binary, so EXPECT_EQ on doubles is safe and no tolerance is needed.

Idempotence follows from the rule, since a maximum that has just been raised equals the sum and is no longer shorter. I check this in every direct case by calling the function a second time and expecting false with an unchanged maximum. I also compare the pre-event and post-event minutes before and after the first call, because shortening one of them would satisfy the inequality just as well and would be the wrong repair.

The sample counts need a separate look. DecodeStopParams computes them for the rate index the channel has at that moment, and a later change of sps_index or of the maximum leaves them to be refreshed. With 2 minutes before, 3 minutes after and a maximum of 1 at index 4, which is 1 sample per second, the counts are 120, 180 and 60. After the raise to 5 minutes and UpdateDerivedCounts, the last one must be 300. At index 7, which is 10 samples per second, the three become 1200, 1800 and 3000.

I keep those counts below the cap of 1,000,000 that the comment on the stop parameters mentions. Even at index 24, with 1200 samples per second, 5 minutes gives 360000. The cap is a matter for the stop list cases, and mixing it in here would make a failure harder to read. I also do not expect any particular stop_params text straight after RaiseMaximumEventLength. The header promises the sum and the result but does not say which function rewrites the list, so I check that text only after a load.

At load, the first start is worth checking on all four channels. The default stop list is "1800,2", which names no maximum, so a new station is exactly the case the rule exists for. The present first-start test looks at the magnitude list of one channel and stops there. After the read, each channel should hold 4 minutes, 240 samples at 1 sample per second, and the list "1800;2;0;4". The defaults before any read still carry 0, and raising a copy of each default channel gives the same 4 minutes.

The order of keys in the file matters too. DecodingUsesTheRateReadFromTheFile puts STA before SPS and checks only the pre-event count of 36000. Its stop list is the default, so the raised maximum is 3 + 2 = 5 minutes, which is 60000 samples at 200 samples per second. If the raise were counted before the file's rate is applied, the present expectation would still pass. Checking the post-event count of 24000 and the maximum of 60000 there closes that hole at little cost.

The load table itself gains the cases where one time is 0 and where the maximum is only slightly short. A pre-event time of 0 with "1800;2;2;1" becomes "1800;2;2;2", and a post-event time of 0 with 3 minutes before gives "1800;0;2;3". A maximum of 3.75 against a sum of 4 is raised to 4. Each row is then written with WriteConfiguration and read again, because a user who saves after a load should not see the list move a second time.

Two comments say that the raise happens only when loading. Once the tests call RaiseMaximumEventLength themselves, that wording misleads, and the header already speaks of the window's Apply. I reword them to say what the surrounding test shows: DecodeStopParams and SetDefaultConfiguration do not raise the maximum. The opening summary of the tests should name the new direct coverage as well.

An alternative is to put everything into the load table with more columns. I decide against it, because a load always decodes, raises and counts in one go, so it cannot show the return value or a second call, and it cannot change the rate index afterwards. The reverse, testing only the functions, would miss whether the load calls them for every channel. The two levels complement each other, and every expected number here follows from minutes × 60 × rate or from a list form that the existing checks already use.

@@ -4,9 +4,9 @@
  * the file was created, and the write result. WriteConfiguration and ConfigurationText produce the
  * text again, and ReadSchedule and DecodeSchedule handle the schedule file. Table cases pair a
  * file text with a getter that renders one model field as text, so a single loop checks many
- * reader quirks. The list decoders are tested alone on one ChannelSettings, round trips compare
- * every field through std::tie tuples, and failing file systems check which files a failed write
- * leaves in place.
+ * reader quirks. The list decoders, the raise of a short maximum event length and the derived
+ * sample counts are tested alone on one ChannelSettings, round trips compare every field through
+ * std::tie tuples, and failing file systems check which files a failed write leaves in place.
  */
 #include "config/settings_file.h"
 
@@ -79,6 +79,15 @@
     // The default text uses commas (see DecodedFieldsMatchTheDefaultTexts), but after a read the
     // magnitude list comes back joined by semicolons.
     EXPECT_EQ(settings.channels[0].magnitude_correction, "0.001;0.001;0.001;0.001;0.001");
+    // The default stop list names no maximum event length, so the read raises it on every channel
+    // to the 2 minutes before the event plus the 2 after it: 240 samples at 1 sample per second.
+    for (size_t k = 0; k < settings.channels.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ChannelSettings& channel = settings.channels[k];
+        EXPECT_EQ(channel.max_event_minutes, 4);
+        EXPECT_EQ(channel.max_event_samples, 240);
+        EXPECT_EQ(channel.stop_params, "1800;2;0;4");
+    }
 
     // The second read finds the files the first read wrote, so created is false.
     ReadReport again = ReadConfiguration(settings, fs, kStation);
@@ -146,6 +155,10 @@
         EXPECT_EQ(channel.pre_event_samples, 120);
         EXPECT_EQ(channel.post_event_samples, 120);
         EXPECT_EQ(channel.max_event_samples, 0);
+        // The defaults keep this short maximum; raising it on a copy gives 2 + 2 minutes.
+        ChannelSettings raised = channel;
+        EXPECT_TRUE(RaiseMaximumEventLength(raised));
+        EXPECT_EQ(raised.max_event_minutes, 4);
         // Unlike after a read, the defaults keep the comma form of the magnitude list.
         EXPECT_EQ(channel.magnitude_correction, "0.001,0.001,0.001,0.001,0.001");
     }
@@ -343,6 +356,11 @@
     // The third STA entry is the pre-event time: 3 minutes × 60 s × 200 sps = 36000. Decoding
     // therefore waits until SPS, which comes later in the file, has been read.
     EXPECT_EQ(settings.channels[0].pre_event_samples, 200 * 3 * 60);
+    // The default stop list has 2 minutes after the event and no maximum. The maximum raised to
+    // 3 + 2 = 5 minutes is counted at the file's rate as well.
+    EXPECT_EQ(settings.channels[0].post_event_samples, 200 * 2 * 60);
+    EXPECT_EQ(settings.channels[0].max_event_minutes, 5);
+    EXPECT_EQ(settings.channels[0].max_event_samples, 200 * 5 * 60);
 }
 
 // A maximum event length below the pre-event plus post-event time would end each event right
@@ -364,6 +382,11 @@
         {"2000,2,0.5,1,30,3", "1800;1.5;2;1", 2, "1800;1.5;2;2"},
         {"2000,2,2,1,30,3", "1800;2;2;4", 4, "1800;2;2;4"},     // exactly enough: kept
         {"2000,2,2,1,30,3", "1800;2;2;60", 60, "1800;2;2;60"},  // longer: kept
+        // Only slightly short of the sum of 4.
+        {"2000,2,2,1,30,3", "1800;2;2;3.75", 4, "1800;2;2;4"},
+        // With one of the two times at 0, the other alone is the least length.
+        {"2000,2,0,1,30,3", "1800;2;2;1", 2, "1800;2;2;2"},
+        {"2000,2,3,1,30,3", "1800;0;2;1", 3, "1800;0;2;3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sto);
@@ -374,12 +397,20 @@
         // samples.
         EXPECT_EQ(channel.max_event_samples, c.max_minutes * 60 * 100);
         EXPECT_EQ(channel.stop_params, c.stop_list);
+
+        // The list is now long enough: saved and loaded again, it comes back as it is.
+        ASSERT_TRUE(WriteConfiguration(settings, fs, kStation));
+        ReadReport again = ReadConfiguration(settings, fs, kStation);
+        EXPECT_TRUE(again.failed_lines.empty());
+        EXPECT_EQ(channel.max_event_minutes, c.max_minutes);
+        EXPECT_EQ(channel.max_event_samples, c.max_minutes * 60 * 100);
+        EXPECT_EQ(channel.stop_params, c.stop_list);
     }
     // The defaults as such stay as the file is first written.
     Settings defaults;
     SetDefaultConfiguration(defaults, kStation);
-    // The raise happens only when loading; SetDefaultConfiguration leaves the short default text
-    // as it is.
+    // SetDefaultConfiguration does not raise the maximum; it leaves the short default text as it
+    // is.
     EXPECT_EQ(defaults.channels[0].stop_params, "1800,2");
 }
 
@@ -478,8 +509,8 @@
 
 // The four entries are amplitude, post-event minutes, ratio and maximum minutes. At index 7, 3
 // minutes gives 1800 samples and 10 minutes gives 6000, which is 10 samples per second. Sample
-// counts are capped at 1,000,000, and a maximum of 0 stays 0 here because the raise happens only
-// when loading.
+// counts are capped at 1,000,000, and a maximum of 0 stays 0 here because DecodeStopParams does
+// not raise it; the SettingsMaximumEventLength cases below test the raise.
 TEST(SettingsStopParams, Cases) {
     struct Case {
         const char* text;
@@ -508,6 +539,84 @@
         EXPECT_EQ(channel.max_event_minutes, c.max_minutes);
         EXPECT_EQ(channel.post_event_samples, c.post_samples);
         EXPECT_EQ(channel.max_event_samples, c.max_samples);
+    }
+}
+
+// A maximum below the pre-event plus post-event time becomes that sum and the call returns true;
+// a maximum that is long enough stays and the call returns false. The lists are decoded first, so
+// each row starts from texts as a station file holds them.
+TEST(SettingsMaximumEventLength, RaisedToPreEventPlusPostEventTime) {
+    struct Case {
+        const char* name;
+        const char* start_params;
+        const char* stop_params;
+        double decoded_minutes;
+        bool raised;
+        double max_minutes;
+    };
+    const std::vector<Case> cases = {
+        {"missing maximum", "2000,2,2,1,30,3", "1800,2", 0, true, 4},
+        {"maximum of 0", "2000;2;2;1;30;3", "1800;2;2;0", 0, true, 4},
+        // 4 is longer than either time alone, but not than 1.5 + 3.
+        {"between the longer time and the sum", "2000;2;1.5;1;30;3", "1800;3;2;4", 4, true, 4.5},
+        {"equal to the sum", "2000;2;1.5;1;30;3", "1800;3;2;4.5", 4.5, false, 4.5},
+        {"above the sum", "2000;2;1.5;1;30;3", "1800;3;2;10", 10, false, 10},
+        {"no pre-event time", "2000;2;0;1;30;3", "1800;3;2;1", 1, true, 3},
+        {"no post-event time", "2000;2;3;1;30;3", "1800;0;2;1", 1, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChannelSettings channel;
+        channel.start_params = c.start_params;
+        channel.stop_params = c.stop_params;
+        DecodeStartParams(channel);
+        DecodeStopParams(channel);
+        ASSERT_EQ(channel.max_event_minutes, c.decoded_minutes);
+        const double pre_minutes = channel.pre_event_minutes;
+        const double post_minutes = channel.post_event_minutes;
+
+        EXPECT_EQ(RaiseMaximumEventLength(channel), c.raised);
+        EXPECT_EQ(channel.max_event_minutes, c.max_minutes);
+        // The maximum gives way, never the two times it has to hold.
+        EXPECT_EQ(channel.pre_event_minutes, pre_minutes);
+        EXPECT_EQ(channel.post_event_minutes, post_minutes);
+
+        // A second call finds the maximum long enough.
+        EXPECT_FALSE(RaiseMaximumEventLength(channel));
+        EXPECT_EQ(channel.max_event_minutes, c.max_minutes);
+    }
+}
+
+// The counts are minutes × 60 × the rate. UpdateDerivedCounts brings all three up to date after
+// the maximum was raised or the rate index changed. Every count here is below the cap.
+TEST(SettingsDerivedCounts, FollowTheRaisedMaximumAndTheRate) {
+    ChannelSettings channel;
+    channel.sps_index = 4;
+    channel.start_params = "2000;2;2;1;30;3";
+    channel.stop_params = "1800;3;2;1";
+    DecodeStartParams(channel);
+    DecodeStopParams(channel);
+    EXPECT_EQ(channel.pre_event_samples, 120);
+    EXPECT_EQ(channel.post_event_samples, 180);
+    EXPECT_EQ(channel.max_event_samples, 60);
+
+    // 2 + 3 = 5 minutes at 1 sample per second.
+    EXPECT_TRUE(RaiseMaximumEventLength(channel));
+    UpdateDerivedCounts(channel);
+    EXPECT_EQ(channel.max_event_samples, 300);
+
+    struct Rate {
+        int16_t sps_index;
+        double samples_per_second;
+    };
+    const Rate rates[] = {{7, 10}, {15, 100}, {17, 200}, {24, 1200}};
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.sps_index);
+        channel.sps_index = rate.sps_index;
+        UpdateDerivedCounts(channel);
+        EXPECT_EQ(channel.pre_event_samples, 2 * 60 * rate.samples_per_second);
+        EXPECT_EQ(channel.post_event_samples, 3 * 60 * rate.samples_per_second);
+        EXPECT_EQ(channel.max_event_samples, 5 * 60 * rate.samples_per_second);
     }
 }
 
